Commands bound to "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release" or "mouse-top-exit" are silently ignored by the base view, although commands bound to its other mouse messages run. A view description that binds an action to the wheel or an extra button therefore does nothing and gives no hint why.

These four messages should run their bound commands too, with the message's attributes where it carries any, and should return the error of a failing command. "mouse-top-exit" must still leave "hover" alone, and focus, blur and key messages stay without effect. Please also state each mouse message name just once in the file.

The base view registers thirteen mouse messages, and nine of their handlers already run commands. Move, press, release and cancel, with the "-r" variants, go through runWith, while enter and exit go through runThenState with a hover argument. The other four, onMouseTopExit, onMouseWheel, onMouseXbuttonPress and onMouseXbuttonRelease, return nullptr straight away.

The cause is therefore simple. The messages are registered and reach their handlers, but those handlers never ask for the bound commands. The comment on onMouseWheel even says that commands bound to "mouse-wheel" are not run and that the attributes stay unread. The class declaration, on the other hand, says that the base runs the commands bound to the mouse events, so the wheel and the extra buttons fall short of what the class promises.

What makes this awkward is the silence. A null CError pointer means success, so a description that binds an action to "mouse-wheel" looks correct, the message is answered, and the caller is told that all went well. Nothing distinguishes a view with no wheel commands from a view whose wheel commands are skipped.

Take a view with one command bound to "mouse-wheel" that receives that message with its attribute map. Today onMouseWheel(CAttrMap&) returns nullptr and the command does not run. With the new body, the handler calls runWith("mouse-wheel", &attrs) by way of a named constant, and runWith passes the name and the map to runCommands. The command runs and gets the same map that the handler received. If it succeeds, the result is still null; if it fails, the error comes back with the view's full name added.

For comparison, "mouse-press" on the same view already calls runWith("mouse-press", &attrs). After the change it passes a constant that holds the same text, so the commands found and the map handed over are the same. That is what I want for the nine events that already work: the source of the name changes and the behaviour does not.

The two extra-button handlers follow the same pattern as the wheel. Both take a CAttrMap& that they currently leave unnamed, so the parameter gets a name and its address goes to runWith. I do not look into the map or invent separate event names per button. A command bound to "mouse-xbutton-press" runs for any press that arrives under that message, and the attributes are there for the action to use.

onMouseTopExit is slightly different because it takes no attributes. It passes nullptr for the map, exactly as onMouseCancel does. It must not go through runThenState, because that would also touch the "hover" state, and the existing comment makes clear that clearing "hover" is the work of onMouseExit. Using runWith keeps that division: the commands run and the state is not changed by the handler itself.

I leave onBlur, onFocus and the two key handlers as they are. They are not mouse events, and the class declaration says that the other events do nothing in the base. Running commands for them would be a separate decision about keyboard behaviour. A short comment above onBlur records that this is deliberate, so that the next reader does not take it for the same gap.

The second half of the work concerns the names. Each mouse message that runs commands has its name written twice: once in registerMembers, where the message is bound, and once in the handler, where the commands are looked up. The two texts have to agree, and the compiler cannot check that they do. A misspelt name in a handler would probably just find no commands, which is the same silent failure that I am fixing here. Adding four more pairs of literals would make that risk larger.

So I put the thirteen names into constants in an unnamed namespace and use them in both places. The registration macros pass their name argument on to setMessageHandler, which takes a const char*, so a constexpr const char* fits without any change to the macros. runWith and runThenState also take a const char*, so their signatures stay as they are. The constants are private to this source file, and the class declaration needs nothing new.

I considered deriving the command name from the message inside the registration itself, so that one generic handler would run the commands for any message. That would bypass the virtual functions, and derived classes rely on overriding those to add their own reaction to a press or a wheel turn. Keeping one small virtual method per message preserves that, and the table of names is enough to keep the two sides together.

Derived classes deserve a check. An override that does not call the base version behaves as before, because the new lines are not reached. An override that does call it now also runs the bound commands, which is the desired effect. The one case to look for is an override that already runs the commands for one of these four events by itself and then calls the base, since they would then run twice. I think that is unlikely, but it still has to be checked across the views.

Error handling needs no new path. The handlers return what runWith returns, and the registration macros already pass a handler's error on. The visible difference is that the four handlers can now return something other than null, which happens when a bound command fails. Callers of these messages already have to deal with that for presses and moves, so I see no reason to swallow or log the error here.

Tests should bind a command to each of the four names, send the message, and expect the command to run once. For the wheel and the extra buttons they should confirm that the action gets the message's attributes, and for "mouse-top-exit" that an active "hover" is still active afterwards when the command does not change it. A failing command should produce a non-null error. A view without such commands should still return null, and a command bound to "key-press" should still not run from the base.

@@ -1,10 +1,10 @@
 /*
  * Binds the names of the placement, state and input messages to their handlers and gives the input
- * events their basic behaviour. Move, press, release and cancel events go through runWith to the
- * commands bound under the same name, while enter and exit go through runThenState, which also
- * moves the "hover" state. Focus, key, wheel and extra-button events end here without effect
- * unless a derived class overrides their virtual handlers. Errors travel back as returned CError
- * pointers, null meaning success, with the view's full name handed along.
+ * events their basic behaviour. Every mouse event runs the commands bound under the name of its
+ * message: enter and exit go through runThenState, which also moves the "hover" state, and the
+ * others go through runWith. Focus, blur and key events end here without effect unless a derived
+ * class overrides their virtual handlers. Errors travel back as returned CError pointers, null
+ * meaning success, with the view's full name handed along.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
@@ -12,6 +12,30 @@
 #include "Core/CError.h"
 
 namespace zul {
+
+namespace {
+
+// The names of the mouse messages. A message is registered under the same name as the commands
+// bound to it, so registerMembers and the handlers both take the name from here.
+
+// Messages without attributes; their commands get null instead of a map.
+constexpr const char* kMouseCancelEvent = "mouse-cancel";
+constexpr const char* kMouseCancelREvent = "mouse-cancel-r";
+constexpr const char* kMouseEnterEvent = "mouse-enter";
+constexpr const char* kMouseExitEvent = "mouse-exit";
+constexpr const char* kMouseTopExitEvent = "mouse-top-exit";
+
+// Messages with attributes; their commands get the map of the message.
+constexpr const char* kMouseMoveEvent = "mouse-move";
+constexpr const char* kMousePressEvent = "mouse-press";
+constexpr const char* kMousePressREvent = "mouse-press-r";
+constexpr const char* kMouseReleaseEvent = "mouse-release";
+constexpr const char* kMouseReleaseREvent = "mouse-release-r";
+constexpr const char* kMouseWheelEvent = "mouse-wheel";
+constexpr const char* kMouseXbuttonPressEvent = "mouse-xbutton-press";
+constexpr const char* kMouseXbuttonReleaseEvent = "mouse-xbutton-release";
+
+} // namespace
 
 void CViewBaseCtlEvents::registerMembers(CClassInfo* info)
 {
@@ -28,19 +52,21 @@
     ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "focus", onFocus);
     ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "key-press", onKeyPress);
     ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "key-release", onKeyRelease);
-    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, "mouse-cancel", onMouseCancel);
-    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, "mouse-cancel-r", onMouseCancelR);
-    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, "mouse-enter", onMouseEnter);
-    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, "mouse-exit", onMouseExit);
-    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, "mouse-top-exit", onMouseTopExit);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-move", onMouseMove);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-press", onMousePress);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-press-r", onMousePressR);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-release", onMouseRelease);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-release-r", onMouseReleaseR);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-wheel", onMouseWheel);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-xbutton-press", onMouseXbuttonPress);
-    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, "mouse-xbutton-release", onMouseXbuttonRelease);
+    // The mouse messages run the commands bound to them, so their names are shared with the
+    // handlers; the names above are used in this function alone.
+    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, kMouseCancelEvent, onMouseCancel);
+    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, kMouseCancelREvent, onMouseCancelR);
+    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, kMouseEnterEvent, onMouseEnter);
+    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, kMouseExitEvent, onMouseExit);
+    ZUL_MESSAGE_HANDLER(info, CViewBaseCtlEvents, kMouseTopExitEvent, onMouseTopExit);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMouseMoveEvent, onMouseMove);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMousePressEvent, onMousePress);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMousePressREvent, onMousePressR);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMouseReleaseEvent, onMouseRelease);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMouseReleaseREvent, onMouseReleaseR);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMouseWheelEvent, onMouseWheel);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMouseXbuttonPressEvent, onMouseXbuttonPress);
+    ZUL_MESSAGE_ATTRS_HANDLER(info, CViewBaseCtlEvents, kMouseXbuttonReleaseEvent, onMouseXbuttonRelease);
 }
 
 CError* CViewBaseCtlEvents::init()
@@ -80,7 +106,8 @@
 CError* CViewBaseCtlEvents::runWith(const char* eventName, CAttrMap* attrs)
 {
     // The result is wrapped without a test for null, so the macro has to hand a null success
-    // through unchanged.
+    // through unchanged. A null attrs stands for a message that carries no attributes, and
+    // eventName is one of the mouse message names at the top of the file.
     return ZUL_ERROR_PASS(runCommands(CString(eventName), attrs), fullName());
 }
 
@@ -92,6 +119,8 @@
     return nullptr;
 }
 
+// Blur, focus and the two key events run no commands in the base: what they mean is up to the
+// classes that take the keyboard focus.
 CError* CViewBaseCtlEvents::onBlur()
 {
     return nullptr;
@@ -116,69 +145,73 @@
 {
     // A cancel carries no attributes, so the commands get null instead of a map. The hover state
     // stays as it is.
-    return runWith("mouse-cancel", nullptr);
+    return runWith(kMouseCancelEvent, nullptr);
 }
 
 CError* CViewBaseCtlEvents::onMouseCancelR()
 {
-    return runWith("mouse-cancel-r", nullptr);
+    return runWith(kMouseCancelREvent, nullptr);
 }
 
 CError* CViewBaseCtlEvents::onMouseEnter()
 {
-    return runThenState("mouse-enter", true);
+    return runThenState(kMouseEnterEvent, true);
 }
 
 CError* CViewBaseCtlEvents::onMouseExit()
 {
-    return runThenState("mouse-exit", false);
-}
-
-// Leaves "hover" alone; clearing it is the work of onMouseExit.
+    return runThenState(kMouseExitEvent, false);
+}
+
+// Runs the bound commands but leaves "hover" alone; clearing it is the work of onMouseExit, so
+// this goes through runWith and not through runThenState.
 CError* CViewBaseCtlEvents::onMouseTopExit()
 {
-    return nullptr;
+    return runWith(kMouseTopExitEvent, nullptr);
 }
 
 CError* CViewBaseCtlEvents::onMouseMove(CAttrMap& attrs)
 {
-    return runWith("mouse-move", &attrs);
+    return runWith(kMouseMoveEvent, &attrs);
 }
 
 CError* CViewBaseCtlEvents::onMousePress(CAttrMap& attrs)
 {
-    return runWith("mouse-press", &attrs);
+    return runWith(kMousePressEvent, &attrs);
 }
 
 CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& attrs)
 {
-    return runWith("mouse-press-r", &attrs);
+    return runWith(kMousePressREvent, &attrs);
 }
 
 CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& attrs)
 {
-    return runWith("mouse-release", &attrs);
+    return runWith(kMouseReleaseEvent, &attrs);
 }
 
 CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& attrs)
 {
-    return runWith("mouse-release-r", &attrs);
-}
-
-// Commands bound to "mouse-wheel" are not run from here, and the attributes stay unread.
-CError* CViewBaseCtlEvents::onMouseWheel(CAttrMap&)
-{
-    return nullptr;
-}
-
-CError* CViewBaseCtlEvents::onMouseXbuttonPress(CAttrMap&)
-{
-    return nullptr;
-}
-
-CError* CViewBaseCtlEvents::onMouseXbuttonRelease(CAttrMap&)
-{
-    return nullptr;
+    return runWith(kMouseReleaseREvent, &attrs);
+}
+
+// The base only runs the bound commands. A derived class with its own use for the wheel has to
+// call this version as well if those commands are to keep running.
+CError* CViewBaseCtlEvents::onMouseWheel(CAttrMap& attrs)
+{
+    return runWith(kMouseWheelEvent, &attrs);
+}
+
+// The extra buttons share one message for the press and one for the release; the commands get the
+// attributes as they came.
+CError* CViewBaseCtlEvents::onMouseXbuttonPress(CAttrMap& attrs)
+{
+    return runWith(kMouseXbuttonPressEvent, &attrs);
+}
+
+CError* CViewBaseCtlEvents::onMouseXbuttonRelease(CAttrMap& attrs)
+{
+    return runWith(kMouseXbuttonReleaseEvent, &attrs);
 }
 
 } // namespace zul
